DBF_GETIDADEFILHO and DBF_GETIDADEDEP answer 0 when the day asked about falls before the dependant's birth. That is the same answer a newborn gets, so a query with an upper age limit takes in a child who does not exist yet on that day, for the family allowance or for the income tax. For a day before the birth, both routines should answer NULL, as they do when the birth date is unknown. The day of the birth itself must still give 0, and ages on later days must not change.

AnosCompletos subtracts the two years, takes one off when the month and day of dia come before those of nascimento, and then returns `anos > 0 ? anos : 0`. That last expression turns every negative difference into 0. ResultadoIdade answers NULL only when nascimento or dia is 0, so a day before the birth goes on to sqlite3_result_int with that 0. The comment on AnosCompletos states the behaviour openly, so this is a wrong choice of answer and not an arithmetic slip.

The choice is wrong because 0 already has a meaning here: it is the age of a child in the first year of life. Take a birth on 20240315. For the day 20240228 the year difference is 0, 228 is less than 315, anos becomes -1, and the routine answers 0. For 20240315 it also answers 0, this time correctly. The SQL that receives the value cannot tell the two cases apart. Both ages serve entitlements, where the usual test is probably an upper age limit, and 0 passes any such limit. This probably matters most when an earlier month is calculated again after a child has been registered.

NULL is the right answer because a person not yet born has no age on that day, and the routines already use NULL when no age can be given. A comparison with NULL is not true in SQL, so a condition such as an age below a limit leaves the row out without any change to the query. Letting the negative number through would be worse than useless: -1 is also below every upper limit. Raising an error would stop a whole query over one dependant whose data is perfectly valid.

I put the test in ResultadoIdade, next to the two that already lead to NULL, because that is where the routine decides between an age and no age. Comparing nascimento with dia there is safe: both are YYYYMMDD integers, so numeric order is date order. Filtering on the birth date in the SQL would be the other option, but it would depend on how the date is stored, whereas ArgData has already reduced both sides to the same form.

Once later births are turned away, AnosCompletos no longer needs its lower bound. With nascimento not after dia, a shared year means the month and day cannot be earlier, so the result is 0. A later year gives a difference of at least 1, and at most one is taken off. The function can therefore return anos directly, and its comment should state the condition it relies on. Leaving the bound in place would suggest that a negative age can still arrive there.

With the same birth on 20240315, the new lines answer NULL for 20240228. A day in an earlier year, such as 20220401, gives a difference of -2 that is answered as 0 today, and it becomes NULL as well. The comparison is strict, so 20240315 still gives 0. The day 20250314 also still gives 0, and 20250315 gives 1. An unreadable day or an unknown birth date remains NULL through the existing tests for 0.

The comments need the same correction, since the one on AnosCompletos promises 0 before the birth and those on the routines do not mention the case. I will state the new answer at the top of the file, on ResultadoIdade and on each routine. Names, argument counts and registration stay as they are. What still has to be checked is any query that wraps the result in a COALESCE to 0, or any code that reads it as an integer without looking for NULL: those would go on treating an unborn child as a newborn, exactly as today.

A test should call both routines with a known birth date and pin down the boundary: NULL on the day before the birth, 0 on the day itself, 0 on the eve of the first birthday and 1 on the birthday. One more day, in an earlier calendar year but with a later month than the birth, is worth adding, because there the difference is negative without the month and day correction. For DBF_GETIDADEDEP the dependant must be named for the contract, or the NULL would prove nothing about the birth date.

@@ -1,5 +1,6 @@
 // The ages of an employee's dependant on a day: for the family allowance (DBF_GETIDADEFILHO)
-// and for the income tax (DBF_GETIDADEDEP), both in years completed on the day.
+// and for the income tax (DBF_GETIDADEDEP), both in years completed on the day. A dependant
+// has no age (NULL) on a day before his birth; on the day of the birth it is 0.
 #include "server/rotinas.h"
 
 #include <sqlite3.h>
@@ -14,15 +15,16 @@
     " JOIN PESSOAS_FISICAS p ON p.I_PESSOAS = df.I_DEPENDENTES"
     " WHERE df.I_ENTIDADES = ?1 AND df.I_FUNCIONARIOS = ?2 AND df.I_DEPENDENTES = ?3";
 
-// Years completed on the day by one born on nascimento (both YYYYMMDD); 0 before the birth.
+// Years completed on the day by one born on nascimento (both YYYYMMDD). The birth may not come
+// after the day: the caller answers for one not born yet.
 int AnosCompletos(int nascimento, int dia) {
     int anos = dia / 10000 - nascimento / 10000;
     if (dia % 10000 < nascimento % 10000) --anos;
-    return anos > 0 ? anos : 0;
+    return anos;
 }
 
 // Answers the age on the day of the birth date the prepared statement finds: NULL when it
-// finds none, or none known, or the day is no date.
+// finds none, or none known, or the day is no date or comes before the birth.
 void ResultadoIdade(sqlite3_context *ctx, ConsultaRotina &q, int dia) {
     sqlite3 *db = sqlite3_context_db_handle(ctx);
     int rc = sqlite3_step(q.st());
@@ -31,15 +33,19 @@
         return;
     }
     int nascimento = rc == SQLITE_ROW ? ArgData(sqlite3_column_value(q.st(), 0)) : 0;
-    if (!nascimento || !dia)
+    // One not born yet on the day has no age: a 0 would pass for a newborn's and meet any
+    // upper age limit.
+    if (!nascimento || !dia || nascimento > dia) {
         sqlite3_result_null(ctx);
-    else
-        sqlite3_result_int(ctx, AnosCompletos(nascimento, dia));
+        return;
+    }
+    sqlite3_result_int(ctx, AnosCompletos(nascimento, dia));
 }
 
 // DBF_GETIDADEFILHO(day, family-allowance group, dependant): the age of the dependant (his
-// person code) on the day. The call passes the dependant of the row it reads (the group alone
-// names nobody); the group is accepted for the callers that pass it.
+// person code) on the day; NULL when he is not born yet on it. The call passes the dependant
+// of the row it reads (the group alone names nobody); the group is accepted for the callers
+// that pass it.
 void FnIdadeFilho(sqlite3_context *ctx, int, sqlite3_value **argv) {
     ConsultaRotina q(sqlite3_context_db_handle(ctx), kNascimento);
     if (!q.ok()) {
@@ -51,7 +57,7 @@
 }
 
 // DBF_GETIDADEDEP(entity, employee, dependant, day): the age on the day of a dependant named
-// for the contract; NULL for one who is not.
+// for the contract; NULL for one who is not, or who is not born yet on the day.
 void FnIdadeDependente(sqlite3_context *ctx, int, sqlite3_value **argv) {
     ConsultaRotina q(sqlite3_context_db_handle(ctx), kNascimentoDependente);
     if (!q.ok()) {
